Reading an RSS or Atom reply cleans the markup of more text than the results need. The full content of an item is stripped of tags and decoded even when the item has a description or summary, and the title and description are cleaned even for items that are then left out for lack of a web address. Feeds that carry whole articles pay for this on each item. Please have the cleaning of titles, descriptions, contents, guids and ids done only when it decides or fills a result. The pages returned must stay exactly as they are.

The two item readers work eagerly. `ReadRssItem` passes the title, the description and the `encoded` content through `ResultText` as soon as each element is met, and `ReadAtomEntry` does the same with its title, summary and content through `AtomText`. Only after the last child element does either function decide what it wants. By then the cleaning is already paid for, whether or not the text ends up in a `FoundPage`.

Two decisions at the end throw work away. The first is the fallback: `content` is used only if the description, or in Atom the summary, came out empty. The second is the address: if neither the link nor the permanent guid or id passes `IsWebAddress`, the function returns and the whole item is lost. The content is typically the longest text in an item, so the most expensive cleaning is also the one most likely to be useless.

Cleaning is not trivial work. `PlainText` removes tags and comments, decodes references, collapses white space and checks the UTF-8, and `ResultText` may do that a second time when tags remain. So I want these functions called on a title, description or content only once the item is known to be kept, and on the content only once the preferred text is known to be empty.

A tempting shortcut is to call `Skip` on the content when a description has already been read. That only helps when the description comes first, and it is not equivalent to the present code. A repeated element overwrites the earlier one today, so an item with a description, then content, then a second, empty description ends with the content as its description. Skipping the content early would lose it. Holding the raw text until the end of the item keeps this rule without a special case.

So I separate collecting from cleaning. A small struct, `FeedText`, holds the markup as `Content` delivers it and remembers whether it is HTML source or plain text. Its `Plain` method calls `ResultText` for HTML source and `PlainText` otherwise. That flag matters because the choice currently differs by place: RSS titles and Atom html constructs go through `ResultText`, while Atom text and xhtml constructs, guids and ids go through `PlainText`. Deferring the call must not blur that distinction.

Both formats then end in the same decision: take the link if it is a web address, otherwise the guid or id if that is one, otherwise drop the item, and use the content if the description is empty. A `FeedItem` gathers the raw parts and one function, `AddFoundPage`, makes that decision for both readers. It settles the address first and returns before any title or description is cleaned. I prefer this to deferring separately in two places, because the order of the steps is the whole point and should be written once.

The link rules differ between the formats, so they stay in the readers. In RSS the last `link` wins, even if it is unusable. I therefore store its text in `address` and clear it when `IsWebAddress` refuses it, so that a later bad link still cancels an earlier good one, as it does today. In Atom the first acceptable alternate link wins, and the existing check for an empty value keeps that. In both cases an empty `address` means that the guid or id has to serve.

Take an RSS item with the title "A", a usable https link, the description "short" and an `encoded` content of `<p>Long</p>`. Under the present lines `ResultText` runs three times, for the title, the description and the content, and the cleaned "Long" is then dropped because the description is "short". Under the new lines it runs for the title and the description only. The result is the same: title "A", description "short" and the same address.

Now take an item whose link is `/a` and whose guid has `isPermaLink="false"`. Today its title and description are cleaned, then neither address is acceptable and the function returns. With the new lines the link is refused and `address` is cleared, the guid is skipped unread, `id` stays empty, and `AddFoundPage` returns before touching the title. If the guid were permanent and held an absolute https address, it would be made plain at that point and the item would be kept with it, as now.

Holding raw text means more text in memory until the end of the item, so I let one `FeedItem` serve all items of a reply. `Content` fills a string that the caller passes in, clearing it first, and a cleared string normally keeps its capacity. A feed of long articles then does not have to grow a fresh buffer for each one. `Text`, which the RSS link uses, gets a scratch string in the `Reader` for the same reason.

Since `Content` changes its signature anyway, I also drop its detour through temporary strings. Each token now becomes a `QString`, then a `std::string`, and the tags are joined from further temporaries. `QStringView` has `toUtf8`, so one conversion per token is enough, and its bytes are appended directly. Escaping still replaces only `&` and `<`: text `a & b` in a plain text element is still stored as `a &amp; b`, which `PlainText` turns back into `a & b`.

Reusing the item brings one hazard: a value left over from the previous item. Both readers therefore clear the whole `FeedItem` before they read anything. The Atom reader also clears the individual text before it looks at the type, because content with a `src` attribute or an unsupported media type is skipped without filling the string. Today such an element yields an empty string, even after an earlier usable one, and clearing first preserves that.

Errors in the middle of a reply behave as before. Both readers still check `Failed` after their loop and add nothing for an item that was cut off, while items completed earlier are already in `page`. The guid that is now skipped rather than read still passes through the same `Next`, so the nesting limit and XML errors are noticed there as well. Callers see neither new signatures nor new messages, since everything that changes is internal to the file.

The tests should pin the results, since those must not move. Useful cases are content before and after a non-empty description, a description that is only markup and cleans to nothing, a repeated and finally empty description, and a bad link after a good one. One more matters because of the reuse: a full item followed by an item with only a link, where the second must come out with an empty title and description. For Atom, the same pair with a skipped content type, and an id used when there is no alternate link, would cover the remaining branches.

@@ -79,41 +79,43 @@
         return r_.attributes().value(QLatin1StringView(name)).toString();
     }
 
-    // The content of the current element as markup, the reader past its end. With
-    // charactersAreMarkup its text is HTML source (RSS, Atom type="html"), else it is text
-    // (escaped here); child elements are kept as tags either way.
-    std::string Content(bool charactersAreMarkup) {
-        std::string out;
+    // The content of the current element as markup in out (replacing what it held), the reader
+    // past its end. With charactersAreMarkup its text is HTML source (RSS, Atom type="html"),
+    // else it is text (escaped here); child elements are kept as tags either way.
+    void Content(bool charactersAreMarkup, std::string& out) {
+        out.clear();
         int open = 0;
         while (!r_.atEnd() && !r_.hasError()) {
             switch (Next()) {
             case QXmlStreamReader::StartElement:
                 ++open;
-                out += '<' + r_.name().toString().toStdString() + '>';
+                Append(out, "<", r_.name(), ">");
                 break;
             case QXmlStreamReader::EndElement:
                 if (open-- == 0)
-                    return out;
-                out += "</" + r_.name().toString().toStdString() + '>';
+                    return;
+                Append(out, "</", r_.name(), ">");
                 break;
             case QXmlStreamReader::Characters:
                 if (charactersAreMarkup)
-                    out += r_.text().toString().toStdString();
+                    Append(out, "", r_.text(), "");
                 else
-                    out += Escaped(r_.text().toString().toStdString());
+                    AppendEscaped(out, r_.text());
                 break;
             case QXmlStreamReader::EntityReference:
                 // Named in a DTD that is not read: decoded later when it is an HTML one.
-                out += '&' + r_.name().toString().toStdString() + ';';
+                Append(out, "&", r_.name(), ";");
                 break;
             default:
                 break;
             }
         }
-        return out;
-    }
-
-    std::string Text() { return PlainText(Content(false)); }
+    }
+
+    std::string Text() {
+        Content(false, text_);
+        return PlainText(text_);
+    }
 
     bool Failed() const { return r_.hasError(); }
 
@@ -131,10 +133,16 @@
     QXmlStreamReader& Raw() { return r_; }
 
 private:
-    static std::string Escaped(const std::string& text) {
-        std::string out;
-        out.reserve(text.size());
-        for (const char c : text) {
+    static void Append(std::string& out, const char* before, QStringView text, const char* after) {
+        out += before;
+        const QByteArray utf8 = text.toUtf8();
+        out.append(utf8.constData(), std::size_t(utf8.size()));
+        out += after;
+    }
+
+    static void AppendEscaped(std::string& out, QStringView text) {
+        const QByteArray utf8 = text.toUtf8();
+        for (const char c : utf8) {
             if (c == '&')
                 out += "&amp;";
             else if (c == '<')
@@ -142,11 +150,11 @@
             else
                 out += c;
         }
-        return out;
     }
 
     QXmlStreamReader r_;
     int depth_ = 0;
+    std::string text_; // what Text() works on
 };
 
 // Result links are taken only when they are absolute http(s) addresses: the reply's own address
@@ -157,6 +165,55 @@
     const QUrl url(QString::fromStdString(address));
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// A text of an item as the reply has it. It is made plain only when a result needs it: the
+// content beside a description and the texts of an item without a page address never are.
+struct FeedText {
+    std::string markup;
+    bool html = false; // HTML source, maybe escaped twice; else text
+
+    void Clear() { markup.clear(); }
+
+    void Read(Reader& reader, bool isHtml) {
+        html = isHtml;
+        reader.Content(isHtml, markup);
+    }
+
+    std::string Plain() const { return html ? ResultText(markup) : PlainText(markup); }
+};
+
+// An RSS item or Atom entry while it is read. One serves for all of a reply, to reuse its memory.
+struct FeedItem {
+    std::string address; // of its link; empty when that is no web address
+    FeedText id;         // the permanent guid or the id, taken when address is empty
+    FeedText title;
+    FeedText description; // or the summary
+    FeedText content;     // taken when description is empty
+
+    void Clear() {
+        address.clear();
+        id.Clear();
+        title.Clear();
+        description.Clear();
+        content.Clear();
+    }
+};
+
+// The item as a result, unless it has no web address.
+void AddFoundPage(const FeedItem& item, ResultPage& page) {
+    FoundPage found;
+    found.url = item.address;
+    if (found.url.empty()) {
+        found.url = item.id.Plain();
+        if (!IsWebAddress(found.url))
+            return;
+    }
+    found.title = item.title.Plain();
+    found.description = item.description.Plain();
+    if (found.description.empty())
+        found.description = item.content.Plain();
+    page.pages.push_back(std::move(found));
 }
 
 long long Count(const std::string& text) {
@@ -185,45 +242,36 @@
     return true;
 }
 
-void ReadRssItem(Reader& reader, ResultPage& page) {
-    FoundPage found;
-    std::string link;
-    std::string permalink;
-    std::string content;
+void ReadRssItem(Reader& reader, FeedItem& item, ResultPage& page) {
+    item.Clear();
     const QString none;
     while (reader.NextChild()) {
         if (reader.Is(none, u"title")) {
-            found.title = ResultText(reader.Content(true));
+            item.title.Read(reader, true);
         } else if (reader.Is(none, u"link")) {
-            link = reader.Text();
+            item.address = reader.Text();
+            if (!IsWebAddress(item.address))
+                item.address.clear();
         } else if (reader.Is(none, u"description")) {
-            found.description = ResultText(reader.Content(true));
+            item.description.Read(reader, true);
         } else if (reader.Is(none, u"guid")) {
             const QString isPermaLink = reader.Attribute("isPermaLink").trimmed();
-            const bool permanent = isPermaLink.isEmpty() || isPermaLink == u"true";
-            const std::string guid = reader.Text();
-            if (permanent)
-                permalink = guid;
+            if (isPermaLink.isEmpty() || isPermaLink == u"true")
+                item.id.Read(reader, false);
+            else
+                reader.Skip();
         } else if (reader.Is(ContentNs, u"encoded")) {
-            content = ResultText(reader.Content(true));
+            item.content.Read(reader, true);
         } else {
             reader.Skip();
         }
     }
-    if (reader.Failed())
-        return;
-    if (found.description.empty())
-        found.description = content;
-    if (IsWebAddress(link))
-        found.url = link;
-    else if (IsWebAddress(permalink))
-        found.url = permalink;
-    else
-        return;
-    page.pages.push_back(std::move(found));
+    if (!reader.Failed())
+        AddFoundPage(item, page);
 }
 
 void ReadRss(Reader& reader, ResultPage& page) {
+    FeedItem item;
     const QString none;
     while (reader.NextChild()) {
         if (!reader.Is(none, u"channel")) {
@@ -232,73 +280,63 @@
         }
         while (reader.NextChild()) {
             if (reader.Is(none, u"item"))
-                ReadRssItem(reader, page);
+                ReadRssItem(reader, item, page);
             else if (!ReadResponseElement(reader, page))
                 reader.Skip();
         }
     }
 }
 
-// An Atom text construct or content (the reader past it) as plain text; empty for content that
-// is not text (other media types, or only referred to by src).
-std::string AtomText(Reader& reader, bool isContent) {
+// An Atom text construct or content (the reader past it) into text; empty for content that is
+// not text (other media types, or only referred to by src).
+void ReadAtomText(Reader& reader, bool isContent, FeedText& text) {
+    text.Clear();
     const QString type = reader.Attribute("type").trimmed().toLower();
     if (isContent && !reader.Attribute("src").isEmpty()) {
         reader.Skip();
-        return {};
+        return;
     }
     if (type == u"html" || type == u"text/html")
-        return ResultText(reader.Content(true));
-    if (type.isEmpty() || type == u"text" || type == u"xhtml" || type == u"application/xhtml+xml" ||
-        type.startsWith(u"text/"))
-        return reader.Text();
-    reader.Skip();
-    return {};
-}
-
-void ReadAtomEntry(Reader& reader, ResultPage& page) {
-    FoundPage found;
-    std::string alternate;
-    std::string id;
-    std::string summary;
-    std::string content;
+        text.Read(reader, true);
+    else if (type.isEmpty() || type == u"text" || type == u"xhtml" ||
+             type == u"application/xhtml+xml" || type.startsWith(u"text/"))
+        text.Read(reader, false);
+    else
+        reader.Skip();
+}
+
+void ReadAtomEntry(Reader& reader, FeedItem& item, ResultPage& page) {
+    item.Clear();
     while (reader.NextChild()) {
         if (reader.Is(AtomNs, u"title")) {
-            found.title = AtomText(reader, false);
+            ReadAtomText(reader, false, item.title);
         } else if (reader.Is(AtomNs, u"link")) {
             const QString rel = reader.Attribute("rel").trimmed();
             const std::string href = reader.Attribute("href").trimmed().toStdString();
             reader.Skip();
             if ((rel.isEmpty() || rel == u"alternate" ||
                  rel == u"http://www.iana.org/assignments/relation/alternate") &&
-                alternate.empty() && IsWebAddress(href))
-                alternate = href;
+                item.address.empty() && IsWebAddress(href))
+                item.address = href;
         } else if (reader.Is(AtomNs, u"id")) {
-            id = reader.Text();
+            item.id.Read(reader, false);
         } else if (reader.Is(AtomNs, u"summary")) {
-            summary = AtomText(reader, false);
+            ReadAtomText(reader, false, item.description);
         } else if (reader.Is(AtomNs, u"content")) {
-            content = AtomText(reader, true);
+            ReadAtomText(reader, true, item.content);
         } else {
             reader.Skip();
         }
     }
-    if (reader.Failed())
-        return;
-    found.description = summary.empty() ? content : summary;
-    if (!alternate.empty())
-        found.url = alternate;
-    else if (IsWebAddress(id))
-        found.url = id;
-    else
-        return;
-    page.pages.push_back(std::move(found));
+    if (!reader.Failed())
+        AddFoundPage(item, page);
 }
 
 void ReadAtom(Reader& reader, ResultPage& page) {
+    FeedItem item;
     while (reader.NextChild()) {
         if (reader.Is(AtomNs, u"entry"))
-            ReadAtomEntry(reader, page);
+            ReadAtomEntry(reader, item, page);
         else if (!ReadResponseElement(reader, page))
             reader.Skip();
     }
